The benchmark reports the encode half both as the drivers' own window and as steps in CPU time, but the decode half has only the window. On a busy machine there is no steady figure for decoding with either code. It is also impossible to tell how much of each half goes to work that both codes share: finding the cells, making the tree bits and rebuilding the tree. Please report decoding in CPU time for both codes, and those three shared steps alone, with their rate in tree bits per second. Existing benchmarks should keep their names and counters.

The registrations show the gap directly. BM_DecodeWindowStatic and BM_DecodeWindowContext use UseManualTime, so their figure is whatever duration the benchmark hands to the library. BM_EncodeStepsStatic and BM_EncodeStepsContext have no such call, so the library times them by CPU time. No pair of that second sort exists for decoding. The opening comment says the same: it names the encode window's steps in CPU time and, for decoding, only the window.

This matters because the run exists to set the context coding beside the static code. The manual time of a window is probably wall-clock time taken inside the drivers, so it also counts the time in which other processes hold the processor. Suppose decoding needs 10 ms of processor time and is pushed aside for 5 ms. The window then reads about 15 ms, while a CPU-time figure stays at about 10 ms. For encoding a reader can fall back on the steps; for decoding there is no such fallback.

The coder benchmarks do not fill the gap. BM_CoderDecodeStatic and BM_CoderDecodeContext are CPU-timed, but by their names and the opening comment they cover the entropy coder alone. The decode window of the context driver is context decoding followed by rebuilding the tree, and the static driver runs the full decode half after its rANS coding. The rebuild therefore has no CPU time of its own anywhere in the run.

I add decode_steps<kContext>, the counterpart of encode_steps, with a static and a context wrapper. It makes the code once before the loop, from tree_bits(), because encoding is not part of what is measured. Each iteration then decodes the code into a new byte vector and rebuilds a new Octree from it with decode_tree_into. I take the levels from layout().levels, which is built for the benchmark's geometry and depth, so no second TreeLevels is needed.

I choose fresh buffers in every iteration on purpose. A scratch kept across iterations would suit a measurement of the coder alone, but a whole decode of one recording probably allocates its buffers each time, and that cost belongs in the figure. Both codes are treated alike here, so the comparison between them stays fair. Whether the drivers do anything more in their decode window, such as checking a header, still has to be checked, but such work should be tiny beside a full tree.

Another way would be to drop UseManualTime from the decode windows. That does not work: the timed loop around a driver call would then cover encoding as well as decoding, because one call does both. It would also change the meaning of figures that people may already compare from run to run. Pausing and resuming the timer around the encode part is not possible either, since the split lies inside the driver. Separate benchmarks of the steps leave the existing ones as they are.

Three more benchmarks take the shared steps one at a time: BM_StepCells goes from events to sorted distinct keys, BM_StepTreeBits from keys to packed bits, and BM_StepTreeRebuild from bits to the tree. Neither entropy coder appears in them, so one figure serves both codes. If a decode of 12 ms contains a rebuild of 8 ms, even a coder twice as fast brings the total only to about 10 ms. Today a reader has to guess that share.

These three produce no code, which makes the present set_counters awkward for them. It always sets both tree_bits/s and bits/event, and bits/event comes from coded_bytes. Passing 0 would print 0 bits per event, which looks like a result but means nothing. I therefore move the rate into set_rate and let set_counters call it before it sets bits/event. With 125,000 coded bytes and the 1,000,000-event recording, set_counters still gives 8 x 125,000 / 1,000,000 = 1.0 bits per event, and the rate is computed by the same expression as before. The shared steps call set_rate and show no bits/event at all.

The rate stays in tree bits per second even for the cells step, whose input is events. That is a choice of yardstick: every line of the run then divides the same tree_bits().bit_count by its own time, so the rates compare directly. An events-per-second counter for one step would need converting before it could be set beside the others.

Setup cost needs some care. The recording and the tree bits are probably built on first use, and someone may filter the run down to a single benchmark. If recording() were first called inside the loop, the first iteration would also pay for making the synthetic events. BM_StepCells therefore takes a reference to the events before the loop, BM_StepTreeBits makes its keys before it, and BM_StepTreeRebuild and decode_steps fetch the bits and touch layout() before it too.

On failure, decode_steps calls value() on the result of context_decode_tree. The code comes from the matching encoder a few lines earlier, so an error there is a broken codec and not an expected outcome, and value() on an error throws a Fault. The static path, rans_decode_bits, returns the bytes directly. The bytes go to decode_tree_into with the bit count they were coded from, so it has no reason to read beyond them.

Octree is now named here, so I include codec/octree.h directly instead of relying on another header to bring it in. The opening comment has to mention the steps of both windows and the shared steps, and say which figures carry bits per event. There is no output worth pinning down in a test, because the results are timings. What I would check is that the file builds, that a filter on DecodeSteps selects two benchmarks, and that the three shared steps print a rate without bits/event. For each code, bits/event should also be the same in the decode steps as in the coder benchmarks, because the same tree bits are coded.

@@ -2,14 +2,15 @@
 // 1,000,000-event recording (346 x 260 sensor, 64 time bins, single-cell
 // depth 9), in one run: the whole encode window (cells, tree bits and the
 // coding, as compress and compress_events_context time it), the decode
-// window, the encode window's steps in CPU time, and the entropy coders
-// alone on the same tree bits, with the
-// coded bits per event and the rate in tree bits per second.
+// window, the steps of both windows in CPU time and the entropy coders
+// alone on the same tree bits, with the coded bits per event; then each
+// step the two codes share, alone. All give the rate in tree bits per second.
 #include <benchmark/benchmark.h>
 
 #include "codec/compress.h"
 #include "codec/context_coder.h"
 #include "codec/context_compress.h"
+#include "codec/octree.h"
 #include "codec/rans.h"
 #include "codec/tree_bits.h"
 #include "codec/tree_contexts.h"
@@ -43,10 +44,15 @@
   return l;
 }
 
-void set_counters(benchmark::State& state, std::uint64_t coded_bytes) {
+void set_rate(benchmark::State& state) {
   using benchmark::Counter;
   const double bits = static_cast<double>(tree_bits().bit_count);
   state.counters["tree_bits/s"] = Counter(bits, Counter::kIsIterationInvariantRate);
+}
+
+// The rate and the code's size, for the benchmarks that make or read a code.
+void set_counters(benchmark::State& state, std::uint64_t coded_bytes) {
+  set_rate(state);
   state.counters["bits/event"] = 8.0 * static_cast<double>(coded_bytes) / kEvents;
 }
 
@@ -96,6 +102,29 @@
 void BM_EncodeStepsStatic(benchmark::State& s) { encode_steps<false>(s); }
 void BM_EncodeStepsContext(benchmark::State& s) { encode_steps<true>(s); }
 
+// The decode window's steps (the tree bits back from the code, then the tree
+// rebuilt, into fresh buffers), in CPU time for the same reason.
+template <bool kContext>
+void decode_steps(benchmark::State& state) {
+  const std::uint64_t bit_count = tree_bits().bit_count;
+  const ovk::TreeLevels& levels = layout().levels;
+  const std::vector<std::uint8_t> code =
+      kContext ? ovk::context_encode_tree(tree_bits().bytes, bit_count, layout())
+               : ovk::rans_encode_bits(tree_bits().bytes, bit_count);
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes =
+        kContext ? ovk::context_decode_tree(code, bit_count, layout()).value().bytes
+                 : ovk::rans_decode_bits(code, bit_count);
+    ovk::Octree tree;
+    ovk::decode_tree_into(bytes, bit_count, levels, tree);
+    benchmark::DoNotOptimize(tree.nodes.data());
+  }
+  set_counters(state, code.size());
+}
+
+void BM_DecodeStepsStatic(benchmark::State& s) { decode_steps<false>(s); }
+void BM_DecodeStepsContext(benchmark::State& s) { decode_steps<true>(s); }
+
 void BM_CoderEncodeStatic(benchmark::State& state) {
   std::vector<std::uint8_t> code;
   for (auto _ : state) {
@@ -137,6 +166,40 @@
     benchmark::DoNotOptimize(bits.bytes.data());
   }
   set_counters(state, code.size());
+}
+
+// The steps both codes share, each alone and into fresh buffers: the cells
+// and the tree bits of the encode half, the tree rebuilt of the decode half.
+// They make no code, so they report the rate only.
+void BM_StepCells(benchmark::State& state) {
+  const ovk::GridGeometry g(kWidth, kHeight, kBins);
+  const ovk::EventVec& events = recording();  // made before the timing starts
+  for (auto _ : state) {
+    const std::vector<std::uint64_t> keys = ovk::occupied_cell_keys(events, g, kBins).value();
+    benchmark::DoNotOptimize(keys.data());
+  }
+  set_rate(state);
+}
+
+void BM_StepTreeBits(benchmark::State& state) {
+  const ovk::GridGeometry g(kWidth, kHeight, kBins);
+  const std::vector<std::uint64_t> keys = ovk::occupied_cell_keys(recording(), g, kBins).value();
+  for (auto _ : state) {
+    const ovk::PackedBits bits = ovk::encode_tree_bits(keys, g, kDepth).value();
+    benchmark::DoNotOptimize(bits.bytes.data());
+  }
+  set_rate(state);
+}
+
+void BM_StepTreeRebuild(benchmark::State& state) {
+  const ovk::PackedBits& bits = tree_bits();
+  const ovk::TreeLevels& levels = layout().levels;
+  for (auto _ : state) {
+    ovk::Octree tree;
+    ovk::decode_tree_into(bits.bytes, bits.bit_count, levels, tree);
+    benchmark::DoNotOptimize(tree.nodes.data());
+  }
+  set_rate(state);
 }
 
 }  // namespace
@@ -147,8 +210,13 @@
 BENCHMARK(BM_DecodeWindowContext)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeStepsStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeStepsContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStepsStatic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStepsContext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoderEncodeStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoderEncodeContext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoderDecodeStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoderDecodeContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepTreeBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepTreeRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
